The Popeye name tests leave several promises of `engines/popeye_names.h` unpinned. Nothing checks directly which field holds the first placeholder, whether a stipulation already holds its moves, or what dictionary is in force for a style. Nothing checks that twins, mirrors and conditions already in the solver's form come back unchanged. Please add cases for these, for both ways round of the four mirrors, for option names in other cases, for more placeholder shapes, and for a style that redefines several letters. A regression should then fail close to its cause. Existing checks stay, and the program does not change.

The tests in this file mostly feed a raw field and check the cleaned result. That covers the conversion itself, but it leaves two gaps. Some helpers that `engines/popeye_names.h` and `engines/engine_state.h` declare are only exercised through larger calls or not at all, and text that is already clean is rarely fed in. Both gaps concern the same thing, namely what the Popeye window may rely on before it writes the solver's input, so I treat them as one piece of work.

The placeholder side shows the first gap well. `CheckPopeyeFields` returns a finished sentence, so a test on it proves the wording for one combination of fields. The header also offers `FirstPlaceholder`, which returns a field index and the placeholder text, with -1 when no field holds one. A caller that wants to move the focus to the offending field would probably use that index, and a wrong index deserves its own failure rather than a mismatch in a long message.

I build that test by filling fields from a high index to a low one. First the neutral pieces get a placeholder, then the black pieces, then the twins, then the options. After every step the newest field must be the one reported, because it has the lowest index so far, even though the fields filled earlier still hold theirs. A search that returns the last match, or that stops at a fixed field, fails at a specific step.

Before those steps I check the negative case with fields that contain angle brackets but no placeholder: "h<>3" and "Mirror a1<-->h1". The result must be field -1, an empty text and an empty warning. Fields that are simply empty would prove much less, since they hold no "<" for the search to trip over.

For `PlaceholderWarning` I only require that the text contains the placeholder. The header promises that it names the placeholder and the field. The exact sentence is already compared where `CheckPopeyeFields` is tested, and I do not want to assume that both functions share every word. Repeating the sentence would also mean two places to update if the wording is ever improved.

The table for `FindPlaceholder` has a case with several near misses in one string, "<Square> <> < x> <x", which gives an empty result. It has no case where a near miss is followed by a real placeholder. An implementation that gives up at the first bad "<" would pass that table. With "<Square> to <n1>" the expected result is "<n1>", and with "Mirror a1<-->h1 <to>" it is "<to>", so the search has to carry on past the rejected bracket. The first of these also shows that a digit is allowed after the first letter without a blank before it.

Two more near misses mark the edge of the rule: "<aB>" has an upper-case letter inside, and "<2n>" starts with a digit. The header allows lower-case letters, with blanks or digits after the first one, so neither is a placeholder. The comment under the table speaks only of a lower-case start and blanks inside, so it has to mention digits and these two rejected forms as well.

`StipulationHasMoves` decides whether the Moves field may stay empty. I give it a small test of its own instead of another column in the run table. "#2", "#2.5" and "ser-h#2.5" must give true, while "#", "h#", "ser-h#" and "dia" must give false. The pair "ser-h#" and "ser-h#2.5" matters most, because the hyphen and the letters in front are the same and only the trailing number differs. I leave the empty stipulation out, since it is a question of whether a stipulation was entered at all.

For twins, the existing loop compares `TwinLines(c.field)` with `c.lines`. I can get a second check from the same rows by joining the expected lines with " Twin " and passing them through again. For the field "Move e1 e2 Twin Remove e4 cont Twin Mirror h1<-->a8" the present check gives the lines "Move e1 e2", "cont Remove e4" and "Mirror a8<-->h1". The new one feeds "Move e1 e2 Twin cont Remove e4 Twin Mirror a8<-->h1" and expects those three lines again. This catches a mirror that is swapped unconditionally, or a "cont" that is mishandled when it already stands first.

The row with no lines joins to an empty string and must give an empty vector again, so it needs no special handling in the loop. Reusing the rows is better than a second table here, because a twin case added later gets the second check without extra work.

The mirrors also deserve a complete table. The header names exactly four accepted forms: a1<-->h1, a1<-->a8, a1<-->h8 and a8<-->h1. The direct check next to the twins loop turns only "Mirror h8<-->a1" into "Mirror a1<-->h8". I list the four accepted texts with their reversed forms and require the accepted text both times. The a8<-->h1 pair is the one to watch, since it is the only accepted form that does not start at a1, and a rule that puts a1 first says nothing about it.

Conditions get the same second pass: `SolverConditions(c.written)` must equal `c.written`. For example, "Patrol" is replaced by "Patrouille", and "Patrouille" has to stay as it is when the user types the solver's own name. The function's contract is that unknown names are replaced and anything else is kept, so every expected value in that table is a legitimate input. `SolverOptions` has only one direct check, "Try ShortSolutions". I add an upper-case "SHORTSOLUTIONS" at the start of the text, plus "Try  StopOnShortSolutions" with two blanks, which must come back untouched. The second input would expose a replacement that matches inside a longer word, because "StopOnShortSolutions" contains the old name.

For `MergeDictionaries` I add one row where the style redefines two neighbouring letters of the base and one where it redefines the only letter. Merging "&&N=wS&&n=bS&&Z=wZ&&" with "N=wN&&n=bN&&" must give "&&Z=wZ&&N=wN&&n=bN&&". Taking out two adjacent entries is where a separator could be lost or doubled. With "&&Z=wZ&&" and "Z=nQ&&" nothing of the base but its "&&" is left, so the result is "&&Z=nQ&&".

`PyDictionaryText` then ties the merge to the state and the style. I check it with no base, which is the state while Popeye is not found, with a base whose Z the style redefines, and with a style that has no entries. The result must be the style's text alone, then "&&z=bZ&&Z=nQ&&", then the base unchanged. `engines/popeye_names.h` already brings in the state and style types, so no further include is needed. Finally, the opening comment should say that these helpers are called directly and that text in the solver's form must pass unchanged.

@@ -3,7 +3,9 @@
  * CheckPopeyeFields stop a run while a "<...>" placeholder is left, TwinLines and SolverMirrors
  * reshape the twins field, SolverConditions and SolverOptions rename older terms, and
  * MergeDictionaries lays a style's letters over the base dictionary. PreparePopeye takes the
- * fields and the run files from MakePopeyeRunFiles and gives input text or a message. The last
+ * fields and the run files from MakePopeyeRunFiles and gives input text or a message.
+ * FirstPlaceholder, PlaceholderWarning, StipulationHasMoves and PyDictionaryText are also called
+ * directly, and text already in the solver's form must come through unchanged. The last
  * test checks the shipped style settings against the shipped data file.
  */
 #include "engines/popeye_names.h"
@@ -29,10 +31,12 @@
         {"NonTrivial 0 <n>", "<n>"},    {"Exchange <square 2> d4", "<square 2>"},
         {"Mirror a1<-->h1", ""},        {"h<>3", ""},
         {"<Square> <> < x> <x", ""},    {"a<b>c", "<b>"},
+        {"<Square> to <n1>", "<n1>"},   {"Mirror a1<-->h1 <to>", "<to>"},
+        {"<aB>", ""},                   {"<2n>", ""},
     };
     // In these cases a placeholder is the first "<...>" starting with a lower-case letter, with
-    // blanks allowed inside as in "<square 2>"; "<-->", "<>", "< x>", "<Square>" and an unclosed
-    // "<x" are not.
+    // blanks and digits allowed after it as in "<square 2>" and "<n1>"; "<-->", "<>", "< x>",
+    // "<Square>", "<aB>", "<2n>" and an unclosed "<x" are not, and the search goes on past them.
     for (const auto& c : cases) {
         EXPECT_EQ(FindPlaceholder(c.text), c.placeholder) << c.text;
     }
@@ -57,6 +61,45 @@
     EXPECT_TRUE(PreparePopeye(fields, MakePopeyeRunFiles("/a/", "F1")).message.empty());
 }
 
+TEST(PopeyeNames, TheFirstFieldWithAPlaceholderIsReported) {
+    PopeyeFieldTexts fields;
+    fields[kStipulation] = "h<>3";
+    fields[kTwins] = "Mirror a1<-->h1";
+    // Angle brackets alone are no placeholder.
+    EXPECT_EQ(FirstPlaceholder(fields).field, -1);
+    EXPECT_EQ(FirstPlaceholder(fields).text, "");
+    EXPECT_EQ(PlaceholderWarning(fields), "");
+    const struct {
+        int field;
+        const char* text;
+        const char* placeholder;
+    } steps[] = {
+        {kNeutralPieces, "Add <square 2>", "<square 2>"},
+        {kBlackPieces, "Ke8 <man><square>", "<man>"},
+        {kTwins, "Move <from> <to>", "<from>"},
+        {kOptions, "NonTrivial 0 <n>", "<n>"},
+    };
+    // The fields are filled from the last to the first and keep their placeholders, so the one
+    // filled last is always the first in field order.
+    for (const auto& step : steps) {
+        fields[step.field] = step.text;
+        const PlaceholderAt at = FirstPlaceholder(fields);
+        EXPECT_EQ(at.field, step.field) << step.text;
+        EXPECT_EQ(at.text, step.placeholder) << step.text;
+        const std::string warning = PlaceholderWarning(fields);
+        EXPECT_NE(warning.find(step.placeholder), std::string::npos) << warning;
+    }
+}
+
+TEST(PopeyeNames, AStipulationTellsWhetherItHoldsItsMoves) {
+    for (const char* complete : {"#2", "#2.5", "ser-h#2.5"}) {
+        EXPECT_TRUE(StipulationHasMoves(complete)) << complete;
+    }
+    for (const char* open : {"#", "h#", "ser-h#", "dia"}) {
+        EXPECT_FALSE(StipulationHasMoves(open)) << open;
+    }
+}
+
 TEST(PopeyeNames, StipulationTypedWithItsMovesNeedsNoMoves) {
     const struct {
         const char* stipulation;
@@ -105,8 +148,29 @@
     // order, so "h1<-->a8" becomes "a8<-->h1".
     for (const auto& c : cases) {
         EXPECT_EQ(TwinLines(c.field), c.lines) << c.field;
+        // The lines joined to one field again give the same lines.
+        std::string joined;
+        for (const std::string& line : c.lines) {
+            joined += (joined.empty() ? "" : " Twin ") + line;
+        }
+        EXPECT_EQ(TwinLines(joined), c.lines) << joined;
     }
     EXPECT_EQ(SolverMirrors("Mirror h8<-->a1"), "Mirror a1<-->h8");
+    const struct {
+        const char* taken;
+        const char* reversed;
+    } mirrors[] = {
+        {"Mirror a1<-->h1", "Mirror h1<-->a1"},
+        {"Mirror a1<-->a8", "Mirror a8<-->a1"},
+        {"Mirror a1<-->h8", "Mirror h8<-->a1"},
+        {"Mirror a8<-->h1", "Mirror h1<-->a8"},
+    };
+    // The four mirrors the solver takes are kept, and the same mirrors the other way round are
+    // turned into them.
+    for (const auto& m : mirrors) {
+        EXPECT_EQ(SolverMirrors(m.taken), m.taken);
+        EXPECT_EQ(SolverMirrors(m.reversed), m.taken) << m.reversed;
+    }
     // Text without a mirror comes back as it was, blanks and all.
     EXPECT_EQ(SolverMirrors("  rotate 90 "), "  rotate 90 ");
 }
@@ -129,8 +193,13 @@
     // only as a whole word, so "UltraPatrol" stays, and "Black" alone is left.
     for (const auto& c : conditions) {
         EXPECT_EQ(SolverConditions(c.field), c.written) << c.field;
+        // The solver's own names are kept.
+        EXPECT_EQ(SolverConditions(c.written), c.written) << c.field;
     }
     EXPECT_EQ(SolverOptions("Try ShortSolutions"), "Try StopOnShortSolutions");
+    EXPECT_EQ(SolverOptions("SHORTSOLUTIONS Try"), "StopOnShortSolutions Try");
+    // The old name inside the solver's own is no word of its own: untouched, blanks and all.
+    EXPECT_EQ(SolverOptions("Try  StopOnShortSolutions"), "Try  StopOnShortSolutions");
     PopeyeFieldTexts fields;
     fields[kStipulation] = "#2";
     fields[kWhitePieces] = "Ke1";
@@ -155,6 +224,8 @@
         {"&&Z=wZ&&z=bZ&&", "Z=nQ&&", "&&z=bZ&&Z=nQ&&"},
         {"base ", "new", "base new"},
         {"&&", "X=wLI&&", "&&X=wLI&&"},
+        {"&&N=wS&&n=bS&&Z=wZ&&", "N=wN&&n=bN&&", "&&Z=wZ&&N=wN&&n=bN&&"},
+        {"&&Z=wZ&&", "Z=nQ&&", "&&Z=nQ&&"},
     };
     // Base entries for a letter the style redefines are removed and the style's entries appended,
     // so "&&Z=wZ&&z=bZ&&" with "Z=nQ&&" keeps z and ends in "&&Z=nQ&&"; letters compare by case,
@@ -162,6 +233,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MergeDictionaries(c.base, c.own), c.merged) << c.own;
     }
+}
+
+TEST(PopeyeNames, TheDictionaryInForceJoinsTheDataFileAndTheStyle) {
+    EngineState state;
+    settings::Style style;
+    style.PYDICTIONARY = "Z=nQ&&";
+    // While Popeye is not found there is no base, and the style's entries stand alone.
+    EXPECT_EQ(PyDictionaryText(state, style), "Z=nQ&&");
+    state.PyDictionaryBase = "&&Z=wZ&&z=bZ&&";
+    EXPECT_EQ(PyDictionaryText(state, style), "&&z=bZ&&Z=nQ&&");
+    // A style without entries of its own leaves the base as it is.
+    style.PYDICTIONARY.clear();
+    EXPECT_EQ(PyDictionaryText(state, style), "&&Z=wZ&&z=bZ&&");
 }
 
 }  // namespace
